The tests for the start-up step cover mostly first runs and clear-cut inputs. Please extend them to the neighbouring situations:
- a start-up after a failed one, or after the data-link file was changed or deleted
- a missing suite folder, which must not hold up the other steps
- a setting of blanks only
- a command-line data link when the setting is unusable
- arguments found nowhere
- Provider values just below, at and above 255 characters, in both encodings
- 8-bit files with extra, missing or empty lines

Mistakes there would leave users with the wrong record database, so the tests should catch them.

The start-up step decides which folders the program works with and which DataProvider file supplies the connection string of the record database. Its tests already state the main rules well, but most of them describe a single first start-up or an input far from any limit. I want to pin the cases next to those rules, because a small change to the step would most likely go wrong there. Nothing in the program has to change for this. Every new expectation follows from an existing check or from what the headers promise.

The test for an unreadable current directory clears `memory.fileSystem.current`, expects "Unable to get Current path" and stops. That shows the failure but not what follows it. If the step kept something from the failed attempt, the present check would still pass. I keep a copy of the directory, put it back after the failure, expect "no error" from the next `initPaths()`, and then check the folders.

Four tests need the same check of the folders, so a small helper in the `InitPathsTest` fixture class is worthwhile. It compares the program folder and the data-links folder with the expected ones. It also checks that the program key holds no blank and ends in a backslash. The header of the settings store documents both properties: blanks become underscores and a backslash is appended. I leave the existing check on the folder name inside the key where it is, since it belongs to the first test only.

The suite folder test has a similar gap. With no application data folder, it expects `MVSuiteFolder()` to be empty and looks at nothing else. An early return at that point would also leave the suite folder empty, and the test would not notice that other steps were skipped. So I store a setting and write a data-link file first. After the start-up without application data I then expect the fixed folders and the complete connection string from that file.

The same test goes on to put a file where a folder should be, and again expects empty text. I add the way back. The application data folder is emptied, the original value of `memory.fileSystem.appData` is restored, and the next start-up has to make the suite folder. I restore the saved value rather than build the path again, so that the test makes no assumption about how the fixture writes it. Recreating an empty folder also removes the obstructing file without the test having to name it.

A later start-up deserves a test of its own. The step should read the file afresh each time, and a suite folder that already exists should be kept with its contents. The test starts once with a file whose connection string ends in ";Extra=first", places a small file in the suite folder, and rewrites the data link with ";Extra=second". After the second start-up the connection string must carry the second ending and the small file must still hold "kept". Then the data link is deleted. The third start-up must still name the file but give an empty connection string, just as the existing case for a name found nowhere does.

Among the cases for the setting, I add one whose value is three blanks. The settings store documents that a value of only blanks counts as absent and reads as "ERROR", so the expected file is the data-links folder followed by "ERROR", with an empty connection string. Today only the case without any setting leads there. If a later change passed the blanks on as a file name, the present cases would all still pass, while the new one would fail with a file name ending in three blanks.

For the command line, the present case combines an existing "Test.udl" with a later "Saknas.udl" and expects the first to survive. Two variants are missing. When "Saknas.udl" is the only argument, the file from the setting must remain, so the result is "Standard.udl" with the extra "standard". When "Saknas.udl" comes before "Kopia.UdL", the missing name must not end the search, so the result is "Kopia.UdL" with the extra "copy". An implementation that stopped at the first missing file would get the present cases right and this one wrong.

I also check in that loop that the stored setting is still "Standard.udl" after each start-up. The later cases already depend on this indirectly, because the last one expects the standard file again. Stating it directly makes a failure easier to read: it would point at the stored setting rather than at a wrong file in some later case. The fixture already offers `storedSetting` for this, so no direct access to the registry is needed.

All of those command-line cases run with a usable setting. The argument matters most when the setting is of no use, so a separate test runs the same argument with no setting, with a blank one and with one naming a missing file. Each time the file must be "Test.udl" in the data-links folder, with its own connection string. The case without a setting has to come first, since a stored setting stays for the rest of the test. I prefer a separate test to mixing these into the existing table, whose setting is deliberately the same for every case.

The 255-character test uses one value of 300 characters in a UTF-16 file. It fixes where the cut falls, but it says nothing about values that fit, nor about 8-bit files. I take the same generated text at 254, 255, 256 and 300 characters and write each one in both encodings. The expectation remains "Provider=" followed by the first 255 characters of the value. For 254 and 255 this is the whole value; for 256 exactly one character is lost.

Two example inputs show the difference. With a value of 255 characters, a reader that wrongly dropped the last character of a value that just fits would go unnoticed under the present lines, because no such value is ever read. Under the new lines the check expects all 255 characters after "Provider=" and fails. With the 300-character value in an 8-bit file, a reader that did not cut 8-bit text would also pass today, while the new loop expects 255 characters there too.

The table of files that are not as the editor writes them gains 8-bit cases around the Provider line. The line may end the file without a line break, be followed by another key, or come after a different section with a Provider of its own. In all three the result must be the original `line` and nothing from its surroundings. A section without a Provider key, and a Provider key without a value, must both give just "Provider=". A file holding only the UTF-16 byte-order mark has no section and gives the same. I leave out questions such as duplicate keys or section names in another letter case, because nothing I rely on here settles what the reader does with them.

The existing checks all stay, and the folder comparisons only move into the helper. The loops use `SCOPED_TRACE` as the other tests do, so a failure names its case, including the length and the encoding for the 255-character limit. The files the new cases need are written through the fixture, below the temporary folder it already owns. When one of these checks fails later, it should therefore point to the start-up step or the reader behind it and not to leftovers from another test.

@@ -18,14 +18,22 @@
     u"Provider=MSDASQL.1;Persist Security Info=False;Initial Catalog=TESSEL;"
     u"Data Source=KalvexTessel";
 
-class InitPathsTest : public DataLinkTest {};
+class InitPathsTest : public DataLinkTest {
+protected:
+    // What a start-up fixes whatever becomes of the suite folder and the record database's file.
+    void expectFixedFolders() const {
+        EXPECT_EQ(MVProgramFolder(), programFolder());
+        EXPECT_EQ(MVDataLinksFolder(), dataLinks());
+        EXPECT_EQ(programKey().find(u' '), UString::npos) << platform::toUtf8(programKey());
+        EXPECT_TRUE(programKey().ends_with(u'\\')) << platform::toUtf8(programKey());
+    }
+};
 
 TEST_F(InitPathsTest, FixesTheFoldersAndTheProgramKey) {
     // The suite folder must not exist beforehand, so the test shows that initPaths makes it.
     ASSERT_FALSE(std::filesystem::exists(platform::toUtf8(suiteFolder())));
     initPaths();
-    EXPECT_EQ(MVProgramFolder(), programFolder());
-    EXPECT_EQ(MVDataLinksFolder(), dataLinks());
+    expectFixedFolders();
     EXPECT_EQ(MVSuiteFolder(), suiteFolder());
     EXPECT_TRUE(std::filesystem::is_directory(platform::toUtf8(suiteFolder())))
         << "the suite folder is made with its missing parents";
@@ -35,15 +43,27 @@
 
 TEST_F(InitPathsTest, AnUnreadableCurrentDirectoryStopsTheStartUp) {
     // With no current directory, start-up raises instead of going on.
+    const auto current = memory.fileSystem.current;
     memory.fileSystem.current.clear();
     EXPECT_EQ(support::errorOf([&] { initPaths(); }), "Unable to get Current path");
+
+    // The failure leaves no trace: once the directory can be read, the next start-up goes through.
+    memory.fileSystem.current = current;
+    EXPECT_EQ(support::errorOf([&] { initPaths(); }), "no error");
+    expectFixedFolders();
 }
 
 TEST_F(InitPathsTest, SuiteFolderIsEmptyWhenItCannotBeHad) {
     // No application data folder leaves the suite folder empty rather than raising.
+    const auto appData = memory.fileSystem.appData;
+    writeDataLink(dataLinks() + u"Standard.udl", kRecordString);
+    storeSetting(u"DefaultDataProvider", u"Standard.udl");
     memory.fileSystem.appData.reset();
     initPaths();
     EXPECT_EQ(MVSuiteFolder(), u"");
+    // The other steps of the start-up do not depend on the suite folder.
+    expectFixedFolders();
+    EXPECT_EQ(MVConnectionString(), kRecordString);
 
     // A file where the folder "Mervanta" should go.
     writeBytes(native(root.path() / "AppData" / "Mervanta"), "not a folder");
@@ -51,6 +71,14 @@
     // A file in the folder's place also gives an empty suite folder, not an error.
     initPaths();
     EXPECT_EQ(MVSuiteFolder(), u"");
+
+    // With the file out of the way, the next start-up makes the folder after all.
+    std::filesystem::remove_all(root.path() / "AppData");
+    ASSERT_TRUE(std::filesystem::create_directory(root.path() / "AppData"));
+    memory.fileSystem.appData = appData;
+    initPaths();
+    EXPECT_EQ(MVSuiteFolder(), suiteFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(platform::toUtf8(suiteFolder())));
 }
 
 TEST_F(InitPathsTest, TheSettingNamesTheRecordDatabasesFile) {
@@ -76,6 +104,7 @@
         // profile reader looks for a name without a folder.
         {"a bare name in the program folder", u"Both.udl", u"Both.udl", kRecordString + u";Extra=program folder"},
         {"a name found nowhere", u"Saknas.udl", dataLinks() + u"Saknas.udl", u""},
+        {"only blanks, which count as no setting", u"   ", dataLinks() + u"ERROR", u""},
     };
     // The no-setting case stores nothing, so it must come first, before any setting is stored;
     // every later case overwrites the setting.
@@ -90,6 +119,30 @@
     }
 }
 
+TEST_F(InitPathsTest, ALaterStartUpReadsTheFileAfreshAndKeepsTheSuiteFolder) {
+    const UString file = dataLinks() + u"Standard.udl";
+    storeSetting(u"DefaultDataProvider", u"Standard.udl");
+    writeDataLink(file, kRecordString + u";Extra=first");
+    initPaths();
+    ASSERT_EQ(MVConnectionString(), kRecordString + u";Extra=first");
+
+    // The suite folder is there now, and what it holds must survive the next start-up.
+    const UString staged = suiteFolder() + u"Staged.txt";
+    writeBytes(staged, "kept");
+    writeDataLink(file, kRecordString + u";Extra=second");
+    initPaths();
+    expectFixedFolders();
+    EXPECT_EQ(MVSuiteFolder(), suiteFolder());
+    EXPECT_EQ(readBytes(staged), "kept");
+    EXPECT_EQ(MVConnectionString(), kRecordString + u";Extra=second");
+
+    // A file deleted since then is still named, but its old connection string is gone.
+    ASSERT_TRUE(std::filesystem::remove(platform::toUtf8(file)));
+    initPaths();
+    EXPECT_EQ(MVDataProviderFile(), file);
+    EXPECT_EQ(MVConnectionString(), u"");
+}
+
 TEST_F(InitPathsTest, ACommandLineDataLinkOverridesTheSetting) {
     writeDataLink(dataLinks() + u"Standard.udl", kRecordString + u";Extra=standard");
     writeDataLink(dataLinks() + u"Kopia.UdL", kRecordString + u";Extra=copy");
@@ -110,6 +163,14 @@
          u"copy"},
         {"the later one wins", {u"Kopia.UdL", u"19121212-1212", u"Test.udl"}, dataLinks() + u"Test.udl", u"test"},
         {"one that is nowhere changes nothing", {u"Test.udl", u"Saknas.udl"}, dataLinks() + u"Test.udl", u"test"},
+        {"only one that is nowhere leaves the setting's file",
+         {u"Saknas.udl"},
+         dataLinks() + u"Standard.udl",
+         u"standard"},
+        {"one that is nowhere does not end the search",
+         {u"Saknas.udl", u"Kopia.UdL"},
+         dataLinks() + u"Kopia.UdL",
+         u"copy"},
         {"other arguments are not looked at",
          {u"19121212-1212", u"UPDATE_ALL"},
          dataLinks() + u"Standard.udl",
@@ -120,19 +181,41 @@
         // Only arguments naming an existing .udl file replace the setting, and the last such
         // argument wins.
         initPaths(c.arguments);
+        // An argument counts for its own start-up; the stored setting stays as it was.
+        EXPECT_EQ(storedSetting(u"DefaultDataProvider"), u"Standard.udl");
         EXPECT_EQ(MVDataProviderFile(), c.file);
         EXPECT_EQ(MVConnectionString(), kRecordString + u";Extra=" + c.extra);
     }
 }
 
+TEST_F(InitPathsTest, ACommandLineDataLinkNeedsNoUsableSetting) {
+    writeDataLink(dataLinks() + u"Test.udl", kRecordString + u";Extra=test");
+    // The case without a setting comes first, because a stored setting stays for the later ones.
+    const std::optional<UString> settings[] = {std::nullopt, u"   ", u"Saknas.udl"};
+    for (const std::optional<UString>& setting : settings) {
+        SCOPED_TRACE(setting ? "setting \"" + platform::toUtf8(*setting) + "\"" : "no setting");
+        if (setting) storeSetting(u"DefaultDataProvider", *setting);
+        initPaths({u"Test.udl"});
+        EXPECT_EQ(MVDataProviderFile(), dataLinks() + u"Test.udl");
+        EXPECT_EQ(MVConnectionString(), kRecordString + u";Extra=test");
+    }
+}
+
 TEST_F(InitPathsTest, AProviderLineIsCutTo255Characters) {
-    UString value = u"MSDASQL.1;Initial Catalog=TESSEL;Data Source=";
-    while (value.size() < 300) value.push_back(static_cast<char16_t>(u'a' + value.size() % 26));
-    writeDataLink(dataLinks() + u"Lang.udl", u"Provider=" + value);
+    UString longest = u"MSDASQL.1;Initial Catalog=Records;Data Source=";
+    while (longest.size() < 300) longest.push_back(static_cast<char16_t>(u'a' + longest.size() % 26));
     storeSetting(u"DefaultDataProvider", u"Lang.udl");
-    initPaths();
-    // The 255 counts only the value after "Provider=", not the prefix.
-    EXPECT_EQ(MVConnectionString(), u"Provider=" + value.substr(0, 255));
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    for (const Encoding encoding : {Encoding::Utf16WithMark, Encoding::EightBit}) {
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(std::to_string(length) + (encoding == Encoding::EightBit ? ", 8-bit" : ", UTF-16"));
+            const UString value = longest.substr(0, length);
+            writeDataLink(dataLinks() + u"Lang.udl", u"Provider=" + value, encoding);
+            initPaths();
+            // The 255 counts only the value after "Provider=", not the prefix.
+            EXPECT_EQ(MVConnectionString(), u"Provider=" + value.substr(0, 255));
+        }
+    }
 }
 
 TEST_F(InitPathsTest, FilesNotAsTheEditorWritesThemGiveWhatCanBeRead) {
@@ -152,6 +235,14 @@
         {"8-bit", platform::toCp1252(dataLinkText(line + u";Extra=Åsa")), line + u";Extra=Åsa"},
         {"no section", platform::toCp1252(line + u"\r\n"), u"Provider="},
         {"another section", platform::toCp1252(u"[odbc]\r\n" + line + u"\r\n"), u"Provider="},
+        {"another section before the right one",
+         platform::toCp1252(u"[odbc]\r\nProvider=Other\r\n" + dataLinkText(line)),
+         line},
+        {"another key after the line", platform::toCp1252(dataLinkText(line) + u"Extra=later\r\n"), line},
+        {"no line break at the end", platform::toCp1252(u"[oledb]\r\n" + line), line},
+        {"no Provider key", platform::toCp1252(dataLinkText(u"Data Source=Other")), u"Provider="},
+        {"a Provider key without a value", platform::toCp1252(dataLinkText(u"Provider=")), u"Provider="},
+        {"only the byte-order mark", "\xFF\xFE", u"Provider="},
         {"cut short", utf16Cut, u"Provider=MSDASQL.1;Initial Catalog=TESSEL;Data So"},
         {"UTF-16 without its byte-order mark", utf16WithoutMark, u"Provider="},
         {"empty", "", u"Provider="},
